Several document tests look only at the one file they expect a command to write. A save that also leaves a stray file behind, or touches a neighbouring one, passes them. The mismatch test is named for touching nothing, yet it only reads the file after the final, matching password.

The guard, plain save and mismatch tests should notice any file in the test folder that appears, changes or vanishes without cause. New tests should also show that Save As under another name leaves the earlier file alone, and that opening from menu, drop or command line writes nothing.

These tests drive a program whose main promise concerns files on disk, yet their disk checks are narrow. After a command, a test reads back the file it expects to have been written and compares the text. That shows that the right file holds the right content, but it says nothing about the rest of the folder.

The guard test is the clearest example. For each pair of action and answer it makes doc.txts and other.txts, runs the action, and then calls CliText on doc.txts under "pw". With Yes it expects "edited", and with No or Cancel it expects "saved". If the save wrote a second copy somewhere in the folder, or if a drop damaged other.txts before its prompt was cancelled, all twelve combinations would still pass.

There is a subtler gap in the same test. CliText compares text, not bytes, so a No that wrongly seals "saved" again looks the same as a No that writes nothing. The two cases differ on disk, because each save draws a new salt. The test for a plain save already relies on this when it expects the bytes before and after to differ. Comparing bytes is therefore the stronger check.

The mismatch test has a name that says it touches nothing, but its body checks this only indirectly. It goes through two mismatched pairs and then a matching one, and afterwards reads the file under "x". Suppose SaveAs sealed the file under "abc" first and compared the entries later. The last, correct save would replace that file, and the test would pass although the text had been on disk under a password the person never confirmed.

What I want is one way to state an expectation about the whole folder. I take a snapshot of every file by name with its bytes, let the program work, and then ask which names differ. The answer is a list of strings such as "new: copy.txts", "changed: doc.txts" or "gone: doc.txts". An empty list means that nothing was touched.

I prefer a list of names to a direct comparison of two snapshots. When the comparison fails, gtest prints both sides, and two maps of encrypted bytes would tell the reader very little. A short list says at once which file is wrong and how. The headers already provide Entries, ReadBytes and TempDir, so the helper needs only the standard library besides. It fits in the anonymous namespace next to the texts, since only this file uses it for now.

There is one trap. MakeFile writes a plain copy into the folder, and CliText writes cli.out there. A snapshot must therefore be taken after the files are made, and the comparison must run before anything is read back through the command line tool. Filtering those names out would also work, but it would hide a real change to a file of that name. Taking the two looks tightly around the program's own work is simpler, and a comment on the helper states that rule.

For the guard test, the expected list follows from the answer alone. With New and Yes, the present lines check that doc.txts reads "edited". The new check also requires the list to be exactly "changed: doc.txts". With Drop and No, the present lines check that doc.txts reads "saved", and the new check requires an empty list, which covers other.txts as well. The existing CliText check stays, because the list does not say what the new bytes contain.

The plain save test gets the same treatment. It keeps its comparison of the bytes before and after, and gains the statement that doc.txts is the only file that changed. This is where a leftover temporary file would show. ReplaceFile gives the new content a temporary name before it takes the old file's place, so a missed clean-up there is a realistic mistake.

In the mismatch test the interesting moment is while the next prompt is up, not after the save. ExpectSavePassword already accepts a function to run while its dialog is open, so I can look at the folder at the second and third prompts. With "abc" against "abd", the present lines would accept a premature write, whereas the new lines report "new: doc.txts" at the second prompt. After the matching "x" pair, the list must hold exactly that one entry.

Save As under another name deserves a test of its own. It starts from a modified document named doc.txts and saves it as copy.txts under a new password. The list must be "new: copy.txts", doc.txts must still read "saved" under "pw", and the window must show the new name and no modification. A plain save with other text then has to reach copy.txts only, which shows that both the name and the password moved along.

The same test goes on to save over another existing file, other.txts. Here the overwrite question comes before the password prompt. I expect that order because Overwrite is described as the question asked before a save replaces an existing file. Afterwards only other.txts may differ, so the copy just left behind is covered too.

Opening is the opposite case, where the list must always be empty. The menu goes through a chooser, while a drop and the command line go straight to the prompt, so those two can share one loop. Each gets a wrong password followed by Cancel, and then the right password. Going back to an empty document after each round keeps the rounds independent. For the menu I cover a file that is not sealed, a cancelled chooser and a successful open, and finally an edit that New discards with No.

Nothing outside the tests changes, and no existing check is dropped or loosened. The snapshots hold only a few small files, so the cost of reading them is minor, even across the twelve guard combinations. The comparison does not look at modification times or permissions. That is acceptable here, because a sealed file that is written again differs in its bytes anyway.

@@ -6,14 +6,54 @@
  * CliText reads a file back under a given password, so the key is checked along with the text.
  * ModifiedNamedDocument gives several tests the same start: the editor holds "edited" while the
  * file at the returned path still holds "saved" under "pw".
+ * Where it matters which files a command touches, a test takes the Contents of the temporary folder
+ * first and asks ChangedSince afterwards, so a stray or damaged neighbour is a failure too.
  */
 #include "document_fixture.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Texts behind the wrong passwords below are long enough that a wrong key shows as no text at all.
 const char kText[] = "the text, long enough that a wrong key shows in its first 64 bytes";
 const char kFromTheCommandLine[] = "from the command line, long enough that a wrong key shows in its first 64 bytes";
+
+// The files of a test's folder, by name, with their bytes.
+using Files = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
+
+Files Contents(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : Entries(dir.path()))
+        files[name] = ReadBytes(dir.Path(name));
+    return files;
+}
+
+// The files that differ from before, each as "new: name", "changed: name" or "gone: name". A file
+// sealed again counts as changed even with the same text, because its salt is new. MakeFile and
+// CliText write into the folder as well, so both looks belong right around the program's own work.
+Names ChangedSince(const Files& before, const TempDir& dir)
+{
+    const Files now = Contents(dir);
+    Names changed;
+    for (const auto& [name, bytes] : now)
+    {
+        auto old = before.find(name);
+        if (old == before.end())
+            changed.push_back("new: " + name);
+        else if (old->second != bytes)
+            changed.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0)
+            changed.push_back("gone: " + name);
+    return changed;
+}
 }
 
 // New has to reset the search state along with the document. The test fills that state through the
@@ -66,6 +106,7 @@
             wxString path = ModifiedNamedDocument();
             wxString other = MakeFile("other.txts", "other", "pw2");
             State before = Now();
+            Files files = Contents(m_dir);
             ExpectMessage ask(AskText(path), Text("appname"), kQuestion, answer);
             // Yes and No both let the action continue; they differ in whether the file is written
             // first.
@@ -106,6 +147,9 @@
                 // Forcing the close would take the guard's Cancel away.
                 wxTEST_DIALOG(closed = m_frame->Close(false), ask);
             }
+            // Yes writes the document's own file and no other; No and Cancel write nothing at all.
+            // This comes before CliText, which leaves a file of its own in the folder.
+            EXPECT_EQ(ChangedSince(files, m_dir), answer == wxID_YES ? Names{"changed: doc.txts"} : Names{});
             // The disk shows which answer was obeyed: "edited" after Yes, the old "saved" after No
             // or Cancel.
             EXPECT_EQ(CliText(path, "pw"), answer == wxID_YES ? "edited" : "saved");
@@ -174,8 +218,11 @@
     wxString path = MakeFile("doc.txts", "本文\nline two", "秘密");
     ASSERT_TRUE(m_frame->OpenWithPassword(path, "秘密"));
     Bytes before = ReadBytes(path.utf8_string());
+    Files files = Contents(m_dir);
     Menu("mi_save");
     Bytes after = ReadBytes(path.utf8_string());
+    // The save leaves no temporary file behind and touches no neighbour.
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{"changed: doc.txts"});
     EXPECT_NE(before, after);
     EXPECT_EQ(CliText(path, "秘密"), "本文\nline two");
     EXPECT_EQ(Now(), Doc(U("本文\nline two"), path, false));
@@ -201,6 +248,36 @@
     EXPECT_TRUE(SavesUnder(path, "second"));
 }
 
+// Save As takes the document to another name and leaves the file it came from as it was. Later saves
+// have to follow the document there, under the new password.
+TEST_F(DocumentTest, SaveAsUnderAnotherNameLeavesTheEarlierFileAlone)
+{
+    wxString path = ModifiedNamedDocument();
+    wxString copy = U(m_dir.Path("copy.txts"));
+    Files files = Contents(m_dir);
+    wxTEST_DIALOG(Menu("mi_save_as"), ExpectFile(Text("save_as"), copy), ExpectSavePassword(copy, "new", "new"));
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{"new: copy.txts"});
+    EXPECT_EQ(CliText(copy, "new"), "edited");
+    EXPECT_EQ(CliText(path, "pw"), "saved");
+    EXPECT_EQ(Now(), Doc("edited", copy, false));
+
+    // A plain save goes to the new file only.
+    Ed()->SetValue("later");
+    files = Contents(m_dir);
+    Menu("mi_save");
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{"changed: copy.txts"});
+    EXPECT_EQ(CliText(copy, "new"), "later");
+
+    // Over a file that was never this document: asked first, then only that file is replaced.
+    wxString other = MakeFile("other.txts", "other", "pw2");
+    files = Contents(m_dir);
+    wxTEST_DIALOG(Menu("mi_save_as"), ExpectFile(Text("save_as"), other), Overwrite(other, wxID_YES),
+                  ExpectSavePassword(other, "third", "third"));
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{"changed: other.txts"});
+    EXPECT_EQ(CliText(other, "third"), "later");
+    EXPECT_EQ(Now(), Doc("later", other, false));
+}
+
 // A mismatch returns to the password prompt for the same path, not to the file chooser. The pair
 // "Abc" and "abc" shows that case counts in the comparison. Reading the file under "x" shows that
 // the matching pair is the one used.
@@ -209,13 +286,18 @@
     wxString path = U(m_dir.Path("doc.txts"));
     Ed()->SetValue("text");
     Ed()->MarkDirty();
+    Files files = Contents(m_dir);
+    // Runs while the prompt after a mismatch is up. Checked only at the end, a file written too early
+    // would be hidden by the save that succeeds.
+    auto untouched = [&] { EXPECT_EQ(ChangedSince(files, m_dir), Names{}); };
     // The prompt after a mismatch is a fresh one: ExpectSavePassword checks that its fields are empty.
     wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveAs()), ExpectFile(Text("save_as"), path),
                   ExpectSavePassword(path, "abc", "abd"),
                   ExpectMessage(Text("confirm_error"), Text("save_as"), kError, wxID_OK),
-                  ExpectSavePassword(path, "Abc", "abc"),
+                  ExpectSavePassword(path, "Abc", "abc", wxID_OK, untouched),
                   ExpectMessage(Text("confirm_error"), Text("save_as"), kError, wxID_OK),
-                  ExpectSavePassword(path, "x", "x"));
+                  ExpectSavePassword(path, "x", "x", wxID_OK, untouched));
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{"new: doc.txts"});
     EXPECT_EQ(CliText(path, "x"), "text");
     EXPECT_EQ(Now(), Doc("text", path, false));
 }
@@ -420,6 +502,44 @@
     EXPECT_EQ(Now(), Doc("A", a, false));
 }
 
+// Opening only reads: whichever way a file comes in, and whether or not it opens, the folder stays
+// the same to the byte.
+TEST_F(DocumentTest, OpeningWritesNothing)
+{
+    wxString file = MakeFile("file.txts", kText, "right");
+    wxString plain = U(m_dir.Path("plain.txt"));
+    WriteBytes(m_dir.Path("plain.txt"), FromString("never sealed"));
+    wxArrayString args;
+    args.push_back("program");
+    args.push_back(file);
+    const Files files = Contents(m_dir);
+
+    // A drop and the command line both go straight to the prompt.
+    const std::function<void()> ways[] = {[&] { Drop({file}); },
+                                          [&] { MyApp::OpenFromCommandLine(m_frame, args); }};
+    for (const auto& openIt : ways)
+    {
+        wxTEST_DIALOG(openIt(), ExpectOpenPassword(file, "wrong"), OpenFailure("fmt_wrong_password", file),
+                      ExpectOpenPassword(file, "", wxID_CANCEL));
+        EXPECT_EQ(ChangedSince(files, m_dir), Names{});
+        wxTEST_DIALOG(openIt(), ExpectOpenPassword(file, "right"));
+        EXPECT_EQ(Now(), Doc(kText, file, false));
+        EXPECT_EQ(ChangedSince(files, m_dir), Names{});
+        // The next way starts from an untitled document again.
+        Menu("mi_new");
+    }
+
+    wxTEST_DIALOG(Menu("mi_open"), ExpectFile(Text("open"), plain), OpenFailure("fmt_not_sealed", plain));
+    wxTEST_DIALOG(Menu("mi_open"), ExpectFile(Text("open"), "", wxID_CANCEL));
+    wxTEST_DIALOG(Menu("mi_open"), ExpectFile(Text("open"), file), ExpectOpenPassword(file, "right"));
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{});
+    // Changes that are thrown away do not reach the file either.
+    Ed()->SetValue("edited");
+    Ed()->MarkDirty();
+    wxTEST_DIALOG(Menu("mi_new"), ExpectMessage(AskText(file), Text("appname"), kQuestion, wxID_NO));
+    EXPECT_EQ(ChangedSince(files, m_dir), Names{});
+}
+
 TEST_F(DocumentTest, CommandLineOpensOnlyAnExistingFirstArgument)
 {
     wxString good = MakeFile("good.txts", kFromTheCommandLine, "pw");
